The POSIX device context tests establish that nothing is written outside the surface, but say little about what appears inside it when a plate is cut by its borders. A plate clipped to the wrong pixels, or a hole filled by mistake, could pass. The tests should pin the exact picture for plates with horizontal and vertical edges, near or extremely far away, including self-overlapping ones. They should also show that a smaller surface displays the same pixels as the corner of a larger one, and that the million-vertex comb looks right, not merely non-empty.

The platform header makes two promises about displist_draw_plate on a POSIX surface. It fills exactly the pixels GDI fills, clipped to the buffer, and it never writes outside the buffer. The second promise is well guarded by guards_intact. The first is weakly tested as soon as a plate crosses the border of the surface, and that is the gap I want to close.

The extreme-coordinate test shows the problem. After each plate in its table it asserts only that the guard words are intact. An implementation that returned early for far points would satisfy that assertion. The one content check that follows counts fill pixels for the plate spanning the whole plane without an outline, and expects 37 times 23 of them. It says nothing about an outlined plate, or about a plate whose boundary actually crosses the surface.

The comb test has the same weakness in another form. It asks for more than 600 fill pixels and more than 600 pen pixels on a 64 by 48 surface. A fill that lost some teeth or shifted an edge by one column could still exceed both thresholds. The comment there also speaks of a million teeth, while teeth is 500000 and it is the vertices that number about a million, so I correct that wording as I rework the construction.

To say what the right picture is, I need an independent source of truth. Slanted edges would force me to restate GDI's rounding rules in the test, and a mistake in my restatement would look like a fault in the library. Horizontal and vertical edges avoid this. Their pixels follow directly from the documented rule: alternate fill, right and bottom boundaries excluded without a pen, and a one-pixel outline with one.

So I add expected_picture, which decides each pixel on its own. A vertical edge at or to the left of the pixel toggles inside when the pixel's row is at or below the edge's top and above its bottom. A pixel on any edge becomes a pen pixel when the plate is outlined. The helper only compares coordinates and never subtracts them, so INT_MIN and INT_MAX cannot overflow it. It returns the same strings as picture, which makes a failing comparison readable row by row.

Take a rectangle with corners (-3, -2), (5, -2), (5, 4) and (-3, 4). Without an outline it must fill x from 0 to 4 and y from 0 to 3, which is 20 pixels. With an outline those 20 stay fill, and 10 pen pixels appear along x = 5 and y = 4, while the left and top edges lie outside the surface. A guard check accepts any picture for that plate, including a blank one, whereas the comparison with expected_picture accepts only this one.

The table already contains a good extreme example: the strip from x = 36 to x = 37 over the full vertical range. Today it contributes only a guard check. Under the new expectation, column 36 must hold 23 fill pixels without an outline and 23 pen pixels with one, and every other column stays background. I check the whole-plane plate with both outline settings as well, because its boundary must not appear anywhere on the surface.

Fixed examples alone would leave many combinations of cut edges untried, so I also generate random plates of 4 to 12 vertices whose edges alternate between horizontal and vertical. About three quarters of the coordinates lie around the surface and the rest come from the full 32-bit range. Within a plate I draw each x value and each y value only once. That rules out zero-length edges, whose outline could otherwise hinge on a special case for a plate collapsed to a point, which I do not want to specify here.

Keeping the coordinates distinct means those random plates never have coincident edges, so I cover that case explicitly. A ring traced as one polygon, with a bridge walked there and back between the outer and inner squares, must leave its centre as background. A square traced twice must fill nothing. Both results follow from alternate fill mode. An implementation using winding fill instead would fail at least on the square traced twice, because both passes run in the same direction.

Slanted edges still deserve a clipping check, and here I can avoid a reference rule altogether. If drawing is exact and then clipped, a 29 by 17 surface must show the top-left corner of what a 64 by 48 surface shows for the same points. I compare the two for random plates of 3 to 9 vertices with coordinates between -40 and 100. This would reveal, for instance, a line shortened at the border and then stepped from a rounded starting point. I keep these points moderate, since the full-range behaviour is already covered by the axis-parallel plates.

I considered comparing a plate with a shifted copy of itself, which would also exercise the left and top borders with slanted edges. That relies on the drawing being independent of integer translation, which is probably true but is not stated in the header. The axis-parallel plates already cross the left and top borders, so I stay with what is documented.

For the comb, the same idea yields an exact check at little cost. Twenty teeth reach x = 80, and every edge that the larger comb has in addition lies at x = 76 or beyond, apart from the bottom edge, which only gets longer. On a surface 64 pixels wide both combs must therefore produce the same picture. Building the points in a lambda that takes the number of teeth lets both plates share one construction. The two count checks stay, because they still prove that the common picture is not blank.

The new comparisons need a fresh background before each draw. The constructor, the outline test and the extreme test each write that double loop by hand, so I give guarded_surface a clear method and use it in all three. It writes only the width by height pixels, exactly as those loops do, so the guard words around them are left alone and guards_intact keeps its meaning across repeated draws.

The checks that exist today all remain, with the same expected values. The random cases use fixed seeds, and their assertions print the round number, so a failure can be traced to its plate. The standard distributions may give different sequences on different library implementations, but that is harmless, because each property holds for any points the generators can produce. The only new dependency is the standard algorithm header, for min, max and find.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
-// The POSIX device context: creation, colours, pens, and a surface that is
-// never written outside, whatever the points.
+// The POSIX device context: creation, colours, pens, the exact picture of
+// plates cut by the surface, and a surface that is never written outside,
+// whatever the points.
 #if !defined(_WIN32)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <random>
 #include <string>
@@ -26,8 +28,7 @@
     guarded_surface(int32_t w, int32_t h, int32_t pad)
         : width(w), height(h), stride_words(w + pad),
           block(static_cast<size_t>(64 + h * (w + pad) + 64), guard) {
-        for (int32_t y = 0; y < h; ++y)
-            for (int32_t x = 0; x < w; ++x) at(x, y) = background;
+        clear();
         dc = platform_dc_create(&block[64], w, h, stride_words * 4);
     }
     ~guarded_surface() { platform_dc_destroy(&dc); }
@@ -40,6 +41,10 @@
             if (!inside && block[i] != guard) return false;
         }
         return true;
+    }
+    void clear() {
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < width; ++x) at(x, y) = background;
     }
     size_t count(uint32_t pixel) {
         size_t n = 0;
@@ -60,6 +65,31 @@
         return rows;
     }
 };
+
+// The picture of a plate that has only horizontal and vertical edges, decided
+// pixel by pixel: alternate fill without the right and bottom boundaries, and
+// over it every pixel of every edge when outlined.  It only compares
+// coordinates, so no point is too far away for it.
+std::vector<std::string> expected_picture(const std::vector<clip_point> &p, int32_t width,
+                                          int32_t height, bool outlined) {
+    std::vector<std::string> rows;
+    for (int32_t y = 0; y < height; ++y) {
+        std::string r;
+        for (int32_t x = 0; x < width; ++x) {
+            bool inside = false, on_edge = false;
+            for (size_t i = 0; i < p.size(); ++i) {
+                const clip_point &a = p[i], &b = p[(i + 1) % p.size()];
+                const int32_t left = std::min(a.x, b.x), right = std::max(a.x, b.x);
+                const int32_t top = std::min(a.y, b.y), bottom = std::max(a.y, b.y);
+                if (left == right && left <= x && top <= y && y < bottom) inside = !inside;
+                if (left <= x && x <= right && top <= y && y <= bottom) on_edge = true;
+            }
+            r += outlined && on_edge ? 'o' : inside ? '#' : '.';
+        }
+        rows.push_back(r);
+    }
+    return rows;
+}
 
 TEST(PosixDc, CreationRefusesWhatCannotBeASurface) {
     std::vector<uint32_t> px(64);
@@ -119,8 +149,7 @@
                                         ".oooooo.", "........"}));
     // No pen: the outline switch draws the fill alone.
     platform_dc_set_pen(s.dc, 0, pen);
-    for (int32_t y = 0; y < 6; ++y)
-        for (int32_t x = 0; x < 8; ++x) s.at(x, y) = background;
+    s.clear();
     displist_draw_plate(s.dc, square, 4, fill, 1);
     EXPECT_EQ(s.count(fill_px), 15u);
     EXPECT_EQ(s.count(pen), 0u);
@@ -134,6 +163,82 @@
     for (int32_t n : {0, 1, -1, INT_MIN}) displist_draw_plate(s.dc, tri, n, 0x00FFFFFFu, 1);
     EXPECT_EQ(s.count(background), 64u);
     EXPECT_TRUE(s.guards_intact());
+}
+
+TEST(PosixDc, AlternateFillLeavesWhatIsCoveredTwice) {
+    guarded_surface s(10, 8, 1);
+    const uint32_t fill = 0x00336699u, fill_px = 0x00996633u;
+    // A ring in one polygon: the bridge between its squares is walked twice.
+    const clip_point ring[] = {{1, 1}, {9, 1}, {9, 7}, {1, 7}, {1, 1},
+                               {3, 3}, {7, 3}, {7, 5}, {3, 5}, {3, 3}};
+    displist_draw_plate(s.dc, ring, 10, fill, 0);
+    EXPECT_EQ(s.picture(fill_px, 0),
+              (std::vector<std::string>{"..........", ".########.", ".########.", ".##....##.",
+                                        ".##....##.", ".########.", ".########.", ".........."}));
+    s.clear();
+    const clip_point twice[] = {{1, 1}, {9, 1}, {9, 7}, {1, 7}, {1, 1}, {9, 1}, {9, 7}, {1, 7}};
+    displist_draw_plate(s.dc, twice, 8, fill, 0);
+    EXPECT_EQ(s.count(background), 80u);
+    EXPECT_TRUE(s.guards_intact());
+}
+
+TEST(PosixDc, AxisParallelPlatesMatchTheFillRulePixelByPixel) {
+    guarded_surface s(37, 23, 3);
+    const uint32_t fill = 0x00336699u, fill_px = 0x00996633u, pen = 0x0000FF00u;
+    platform_dc_set_pen(s.dc, 1, pen);
+    std::mt19937 rng(11);
+    std::uniform_int_distribution<int32_t> around(-6, 42), any(INT_MIN, INT_MAX);
+    // A value not used yet, so that no edge has length zero.
+    auto add_new = [&](std::vector<int32_t> &values) {
+        int32_t v;
+        do v = rng() % 4 == 0 ? any(rng) : around(rng);
+        while (std::find(values.begin(), values.end(), v) != values.end());
+        values.push_back(v);
+    };
+    for (int round = 0; round < 1000; ++round) {
+        const size_t steps = static_cast<size_t>(2 + round % 5);
+        std::vector<int32_t> xs, ys;
+        for (size_t i = 0; i < steps; ++i) {
+            add_new(xs);
+            add_new(ys);
+        }
+        std::vector<clip_point> p;
+        for (size_t i = 0; i < steps; ++i) {
+            p.push_back({xs[i], ys[i]});
+            p.push_back({xs[(i + 1) % steps], ys[i]});
+        }
+        s.clear();
+        displist_draw_plate(s.dc, p.data(), static_cast<int32_t>(p.size()), fill, round & 1);
+        ASSERT_EQ(s.picture(fill_px, pen), expected_picture(p, 37, 23, (round & 1) != 0))
+            << "round " << round;
+    }
+    EXPECT_TRUE(s.guards_intact());
+}
+
+// Clipping only cuts: a small surface shows the corner of a larger one.
+TEST(PosixDc, ASmallSurfaceShowsTheCornerOfALargerOne) {
+    guarded_surface whole(64, 48, 0), part(29, 17, 5);
+    const uint32_t fill = 0x00336699u, fill_px = 0x00996633u, pen = 0x0000FF00u;
+    platform_dc_set_pen(whole.dc, 1, pen);
+    platform_dc_set_pen(part.dc, 1, pen);
+    std::mt19937 rng(13);
+    std::uniform_int_distribution<int32_t> around(-40, 100);
+    std::vector<clip_point> p(9);
+    for (int round = 0; round < 500; ++round) {
+        for (clip_point &c : p) {
+            c.x = around(rng);
+            c.y = around(rng);
+        }
+        whole.clear();
+        part.clear();
+        displist_draw_plate(whole.dc, p.data(), 3 + round % 7, fill, round & 1);
+        displist_draw_plate(part.dc, p.data(), 3 + round % 7, fill, round & 1);
+        std::vector<std::string> corner = whole.picture(fill_px, pen);
+        corner.resize(17);
+        for (std::string &r : corner) r.resize(29);
+        ASSERT_EQ(part.picture(fill_px, pen), corner) << "round " << round;
+    }
+    EXPECT_TRUE(part.guards_intact());
 }
 
 // Points anywhere in the 32-bit plane: the fill and the outline are
@@ -155,10 +260,17 @@
             ASSERT_TRUE(s.guards_intact());
         }
     // The whole plane, filled: every pixel of the surface.
-    for (int32_t y = 0; y < 23; ++y)
-        for (int32_t x = 0; x < 37; ++x) s.at(x, y) = background;
+    s.clear();
     displist_draw_plate(s.dc, polygons[0].data(), 4, 0x00336699u, 0);
     EXPECT_EQ(s.count(0x00996633u), 37u * 23u);
+    // The whole plane and the strip at the last column, to the pixel.
+    for (int32_t outline : {0, 1})
+        for (const auto *p : {&polygons[0], &polygons[5]}) {
+            s.clear();
+            displist_draw_plate(s.dc, p->data(), 4, 0x00336699u, outline);
+            EXPECT_EQ(s.picture(0x00996633u, 0x00FF0000u),
+                      expected_picture(*p, 37, 23, outline != 0));
+        }
 
     std::mt19937 rng(7);
     std::uniform_int_distribution<int32_t> any(INT_MIN, INT_MAX);
@@ -177,20 +289,29 @@
 TEST(PosixDc, APolygonOfAMillionVertices) {
     guarded_surface s(64, 48, 0);
     platform_dc_set_pen(s.dc, 1, 0x000000FFu);
-    // A comb of a million teeth, most far off to the right of the surface.
-    const int32_t teeth = 500000;
-    std::vector<clip_point> p;
-    p.reserve(2 * teeth + 2);
-    for (int32_t i = 0; i < teeth; ++i) {
-        p.push_back({4 * i, 2});
-        p.push_back({4 * i + 2, 40});
-    }
-    p.push_back({4 * teeth, 46});
-    p.push_back({0, 46});
+    auto comb = [](int32_t teeth) {
+        std::vector<clip_point> points;
+        points.reserve(static_cast<size_t>(2 * teeth + 2));
+        for (int32_t i = 0; i < teeth; ++i) {
+            points.push_back({4 * i, 2});
+            points.push_back({4 * i + 2, 40});
+        }
+        points.push_back({4 * teeth, 46});
+        points.push_back({0, 46});
+        return points;
+    };
+    // Half a million teeth, most far off to the right of the surface.
+    const std::vector<clip_point> p = comb(500000);
     displist_draw_plate(s.dc, p.data(), static_cast<int32_t>(p.size()), 0x00336699u, 1);
     EXPECT_TRUE(s.guards_intact());
     EXPECT_GT(s.count(0x00996633u), 600u);
     EXPECT_GT(s.count(0x00FF0000u), 600u);
+    // Twenty teeth already pass the right border: the rest must not show.
+    guarded_surface few(64, 48, 0);
+    platform_dc_set_pen(few.dc, 1, 0x000000FFu);
+    const std::vector<clip_point> q = comb(20);
+    displist_draw_plate(few.dc, q.data(), static_cast<int32_t>(q.size()), 0x00336699u, 1);
+    EXPECT_EQ(s.picture(0x00996633u, 0x00FF0000u), few.picture(0x00996633u, 0x00FF0000u));
 }
 
 }  // namespace
